Identification accepts a Get ID answer of four or more bytes even when it does not begin with ACK. It then shows and reports a wrong chip ID, which could select the wrong chip. Such an answer should yield no ID, and the answer list should say that the acknowledge is missing.

The flow takes the product ID from bytes 3 and 4 of the Get ID answer, and the only condition on that is haveId, which is id.size() >= 4. Those positions are only right when the answer begins with the acknowledge. If a stray byte comes first, everything moves along by one, the size check still passes, and pid is built from the wrong bytes. The comment above CmdGetId already warns that a made-up ID could select a wrong chip and take over its flash layout, but the condition only protects against short answers.

Take the answer 1F 79 01 04 10. It has five bytes, so haveId is true today, pid becomes 0x0104, the list shows "Chip ID: 0104" and ChipIdRead passes that number to the view. With the leading byte checked against ACK, haveId is false, ChipIdRead is not called, and the list shows "Chip ID: kein Ack (1F)". The regular answer 79 01 04 10 79 still gives 0x0410.

I prefer rejecting the answer to searching it for the first 0x79 and reading on from there. 0x79 can also be a data byte, so realigning would be another guess at the ID. The length test has to come first, because At checks no bounds and an empty answer has no first byte. This also keeps the existing "Antwort zu kurz" text for every answer under four bytes, including a lone NACK. The new text shows the byte that came instead of ACK, since that helps to tell a refusal from noise on the line.

succeeded_ stays true in this case, as it does for a short ID: Succeeded() promises only an acknowledged Get answer. The comment beside that assignment mentions only a wrong last byte and a short ID, so it has to cover the unacknowledged one too. answers_.id still receives the raw bytes. A test should feed the shifted answer and check the new line, that ChipIdRead is not called and that no chip is selected, and it should keep the regular and the short answer beside it.

@@ -87,8 +87,8 @@
     bar.SetText("kein Ack vom Bootlader");
     return;
   }
-  // From here on the run counts as succeeded; a wrong last byte or a short ID shows only in the
-  // texts.
+  // From here on the run counts as succeeded; a wrong last byte or an ID answer that is short or
+  // lacks its leading ACK shows only in the texts.
   succeeded_ = true;
   std::string s = "Len " + std::to_string(n >= 2 ? At(g, 2) : 0) + ": ";
   // Bytes 3 to n - 1; the last byte is only judged as acknowledge.
@@ -121,16 +121,21 @@
   s += options;
   view_.AddAnswer("Opts:" + options);
 
-  // An answer without both ID bytes names no chip; searching the catalogue with a made-up ID
-  // could select a wrong chip and take over its flash layout.
+  // An answer without both ID bytes or without a leading ACK names no chip; searching the
+  // catalogue with a made-up ID could select a wrong chip and take over its flash layout.
   const std::string id = CmdGetId(port_);
   answers_.id = id;
-  const bool haveId = id.size() >= 4;
-  // The high byte comes first: 04 and 10 give 0x0410. The 0 for a short answer is never looked up.
+  const bool longEnough = id.size() >= 4;
+  // Only behind a leading ACK are bytes 3 and 4 the ID; a stray byte in front shifts them.
+  const bool haveId = longEnough && At(id, 1) == ACK;
+  // The high byte comes first: 04 and 10 give 0x0410. The 0 for an answer without a usable ID is
+  // never looked up.
   const uint32_t pid = haveId ? At(id, 3) * 256u + At(id, 4) : 0;
   if (haveId) {
     view_.AddAnswer("Chip ID: " + HexFixed(pid, 4));
     view_.ChipIdRead(pid);
+  } else if (longEnough) {
+    view_.AddAnswer("Chip ID: kein Ack (" + HexFixed(At(id, 1), 2) + ")");
   } else {
     view_.AddAnswer("Chip ID: Antwort zu kurz (" + std::to_string(id.size()) + " Bytes)");
   }
